The long track in the point walk tests is not the input that the test describes. Its flag bytes are drawn in an order that C++ leaves to the compiler, so the same seed can give different files on different builds. Its points also take only six of the sixteen possible sets of optional fields, and no point carries a field without also carrying the time. Make a seed give the same track everywhere, and let all sixteen sets occur. Both long tests should also confirm that their generated input has the points and flags it is meant to have. Keep the existing checks.

The track generator has two separate faults, and both weaken what the long track test can claim. The first is how the flag bytes are drawn. `trackPoint.Flags(set(...), set(...), set(...), set(...))` passes four calls as arguments of one function, and each call of `set` with a true value takes a number from the shared `std::mt19937`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which flag gets which number.

A concrete point shows the effect. Take `shape` 5, which sets altitude and time and leaves depth and temperature at 0. Suppose the next two numbers from the generator are 40 and 200. If the arguments are evaluated from left to right, the altitude flag is 41 and the time flag is 201. If they are evaluated from right to left, the altitude flag is 201 and the time flag is 41. Both are legal results of the same source and the same seed.

The damage is limited, and I want to state it precisely. The number of draws per point does not depend on the order, so the positions and the choice of fields agree between compilers. Only the values of the flag bytes differ. Still, the test uses arbitrary non-zero bytes on purpose, because any byte but 0 sets a field. A failure that depends on one such value might then appear with one compiler and not with another, although the seed is fixed.

The second fault is the set of shapes. Under the present conditions, `shape` 0 gives no field and `shape` 1 gives all four. The other values always set the time, set altitude unless `shape % 8` is 2, and add depth or temperature for a remainder of 3 or 4 modulo 16. That makes six sets: none, all, time alone, altitude with time, and altitude with time plus either depth or temperature.

Time is therefore present in every point that has any field at all. A walk that wrongly took the time field for granted whenever altitude is set would pass this test. The layout adds 8, 4, 8 and 8 bytes for the four flags, so the missing sets also include point lengths that never occur, such as a point with one 8-byte field and no time. For a test about runs ending anywhere within a point, those lengths matter.

For the first fault I assign the flags in a loop over `trackPoint.flags`, one statement per flag. Statements are sequenced, so the draws come in flag order with every compiler. In the example above, the altitude flag is now always 41 and the time flag always 201. Braced initialisation of an array would also fix the order, but the loop states the intent more plainly and needs only one expression for the four flags.

To drive that loop I represent a point's fields as a set of four bits, in the order of the flags. `NextFieldSet` chooses the set and `FlagByte` turns one bit into a flag byte. This separates the choice of fields from the drawing of their values, which the present code mixes in one call. The link points use the same formula for their flag byte, so they can call `FlagByte` too. Their draw already stands in a statement of its own after `set` is decided, so the routes themselves do not change.

For the second fault I keep the existing shapes below 24 and give the values from 24 to 31 to a free draw among the sixteen sets. Replacing everything with a uniform draw would be simpler, but it would lose the long stretches of similar points with altitude and time, which the generator comment describes as the usual case. With a quarter of the points drawn freely, the common pattern stays and every set still turns up.

As an example, take `shape` 25. Today it always gives altitude with time. With the new choice a second draw decides: if that draw modulo 16 is 1, the point has altitude alone, and if it is 12, the point has depth and temperature without the other two. Today's conditions cannot produce either of these points.

The extra draw shifts the generator's sequence, so the positions of the track also change from today's. That does no harm. The test computes its list of expected points from the track it has just generated and not from stored numbers.

Neither generator proves that it delivered what it promised, so the tests should check that. For the track, `CheckFrames` reads the input independently of the engine, and its points must equal those drawn. `CountFieldSets` then counts the points of each set, and each count must be above zero. Of 3000 points about 750 are drawn freely, which is roughly 47 for each set, so an empty set is not a realistic outcome. Since the sequence is now fixed, the result is also the same on every run.

For the links, the four cases promise certain odds, and nothing checks them today. The frame report must show 8800 link points, which is 11 links of 800. With `setOneIn` 0 or 1 the number of set flags is exact: none, or all 8800. For the odds of 4 and 2 I expect 2200 and 4400 and allow a difference of 440 either way. That is more than nine standard deviations in both cases, so the check catches a broken generator without depending on the luck of the seed.

I considered pinning the bytes of the generated track with a checksum, which would detect an order that depends on the compiler directly. I decide against it, because every deliberate adjustment of the generator would then require a new magic number. A sequenced loop with a comment that explains it should be enough to stop someone from folding the draws back into one call.

The engine should handle the additional sets already, since each flag independently announces its field. The existing comparison with the byte-by-byte reference run covers them at each slice size without any change to that loop. If one of the new sets made a run differ from the reference, that would be a real engine fault, and finding such faults is what the test is for.

@@ -1,9 +1,13 @@
 // Long links and tracks whose optional fields are set at random. The engine
 // takes the points that lie whole in its input buffer in runs; whatever the
 // buffer boundaries, the result must be what the layouts give point by point.
+// The random draws come in a fixed order, so that a seed gives the same input
+// with every compiler.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,12 @@
   if (random() % 16 == 0) return point;
   return {point.lat + static_cast<int32_t>(random() % 7) - 3,
           point.lon + static_cast<int32_t>(random() % 7) - 3};
+}
+
+// The flag byte of an optional field: 0 when the field is absent, else drawn
+// from the other 255, since any byte but 0 sets a field.
+uint8_t FlagByte(std::mt19937& random, bool on) {
+  return static_cast<uint8_t>(on ? 1 + random() % 255 : 0);
 }
 
 // A route of entries links with linkPoints points each; each link point's
@@ -42,7 +52,7 @@
       for (int p = 0; p < linkPoints; ++p) {
         point = NextPoint(random, point);
         const bool set = setOneIn != 0 && random() % setOneIn == 0;
-        link.push_back({point.lat, point.lon, static_cast<uint8_t>(set ? 1 + random() % 255 : 0)});
+        link.push_back({point.lat, point.lon, FlagByte(random, set)});
       }
       entry.Link(link);
     }
@@ -51,29 +61,66 @@
   return route;
 }
 
-// A track whose points set altitude and time mostly, depth and temperature
-// now and then, and at times none or all four.
+// The optional fields of a track point, a bit each, in the order of its flags.
+constexpr unsigned kAltitude = 1;
+constexpr unsigned kTime = 2;
+constexpr unsigned kDepth = 4;
+constexpr unsigned kTemperature = 8;
+constexpr unsigned kFieldSets = 16;  // the sets that four fields can make
+
+// The fields of the next track point: altitude and time mostly, depth and
+// temperature now and then, at times none or all four, and for one point in
+// four any of the sixteen sets.
+unsigned NextFieldSet(std::mt19937& random) {
+  const unsigned shape = random() % 32;
+  if (shape == 0) return 0;
+  if (shape == 1) return kFieldSets - 1;
+  if (shape >= 24) return random() % kFieldSets;
+  unsigned fields = kTime;
+  if (shape % 8 != 2) fields |= kAltitude;
+  if (shape % 16 == 3) fields |= kDepth;
+  if (shape % 16 == 4) fields |= kTemperature;
+  return fields;
+}
+
+// A track whose points carry the fields that NextFieldSet gives them.
 Track RandomTrack(std::mt19937& random, int points) {
   Track track("Long track");
   FramePoint point{-400000, 700000};
   for (int p = 0; p < points; ++p) {
     point = NextPoint(random, point);
     TrackPoint trackPoint(point.lat, point.lon);
-    // Any byte but 0 sets a field.
-    const auto set = [&random](bool on) {
-      return static_cast<uint8_t>(on ? 1 + random() % 255 : 0);
-    };
-    const unsigned shape = random() % 32;
-    if (shape == 0) {
-      trackPoint.Flags(0, 0, 0, 0);
-    } else if (shape == 1) {
-      trackPoint.Flags(set(true), set(true), set(true), set(true));
-    } else {
-      trackPoint.Flags(set(shape % 8 != 2), set(true), set(shape % 16 == 3), set(shape % 16 == 4));
+    const unsigned fields = NextFieldSet(random);
+    // One statement per draw, in flag order: as arguments of one call the
+    // draws would come in an order of the compiler's choosing.
+    for (size_t f = 0; f < trackPoint.flags.size(); ++f) {
+      trackPoint.flags[f] = FlagByte(random, ((fields >> f) & 1u) != 0);
     }
     track.Point(trackPoint);
   }
   return track;
+}
+
+// How many link points of the route have their flag set.
+size_t CountFlagsSet(const Route& route) {
+  size_t count = 0;
+  for (const RouteEntry& entry : route.entries) {
+    for (const LinkPoint& point : entry.link) count += point.flag != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// How many points of the track carry each set of fields.
+std::array<size_t, kFieldSets> CountFieldSets(const Track& track) {
+  std::array<size_t, kFieldSets> counts{};
+  for (const TrackPoint& point : track.points) {
+    unsigned fields = 0;
+    for (size_t f = 0; f < point.flags.size(); ++f) {
+      if (point.flags[f] != 0) fields |= 1u << f;
+    }
+    ++counts[fields];
+  }
+  return counts;
 }
 
 struct LinkCase {
@@ -89,10 +136,19 @@
     for (char version : kAllVersions) {
       SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
       // 11 links of 800 points: 8800 points, within the point table.
-      const std::string input =
-          GdbFile(version, {RouteRecord(RandomRoute(random, 12, 800, c.setOneIn), version)});
+      const Route route = RandomRoute(random, 12, 800, c.setOneIn);
+      const std::string input = GdbFile(version, {RouteRecord(route, version)});
       const FrameReport report = CheckFrames(input);
       ASSERT_TRUE(report.ok) << report.error;
+      // The flags are set as often as the case says: exactly for none and all,
+      // within a twentieth of the points for the odds between.
+      ASSERT_EQ(report.linkPoints, 8800u);
+      const size_t flagsSet = CountFlagsSet(route);
+      if (c.setOneIn <= 1) {
+        EXPECT_EQ(flagsSet, c.setOneIn * report.linkPoints);
+      } else {
+        EXPECT_NEAR(static_cast<double>(flagsSet), 8800.0 / c.setOneIn, 440.0);
+      }
       const std::string tracks = GdbFile(
           version,
           {ExpectedTrackRecord("Long route",
@@ -125,6 +181,15 @@
     const std::string input = GdbFile(version, {TrackRecord(track)});
     std::vector<FramePoint> points;
     for (const TrackPoint& point : track.points) points.push_back({point.lat, point.lon});
+    // The input reads as the track drawn, and each set of fields turns up in
+    // it, so that points of every length are walked.
+    const FrameReport report = CheckFrames(input);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.records[0].points, points);
+    const std::array<size_t, kFieldSets> fieldSets = CountFieldSets(track);
+    for (unsigned fields = 0; fields < kFieldSets; ++fields) {
+      EXPECT_GT(fieldSets[fields], 0u) << "no point with field set " << fields;
+    }
     const std::vector<FramePoint> unique = WithoutRepeats(points);
     // The reference takes every field one byte at a time.
     const RunResult reference = Convert(input, kTracksToRoutesUserVias, {{1}});
